When two takes of the same load each have a dropout, and the dropouts are at different places, `agreement` scores them too low. It leaves out only as many unknown characters as the worse reading has, so the other reading's unknown characters count as disagreement. Two otherwise identical readings can then fall below `sameContent` and be treated as different loads. An unknown character should count neither way, whichever reading it is in, as long as most characters are known. No pair of readings should score lower than it does today.

`agreement` divides the characters that agree by `known`, the number of characters considered comparable. The comment above the unknown flags states the intent: an unknown character speaks neither for nor against the same load, and the share leaves it out. The header makes the same promise for slipped and lost characters while most are known.

The matching half of that is right. In the inner loop, `same` is false when the character of `a` is unknown or when the character of `b` beside it is unknown, so either kind earns nothing. The divisor is where it goes wrong. It is `common` less the larger of the two unknown counts, which is only correct when the unknown places of one reading lie within those of the other.

Take two readings of 100 characters with the same varied content, where `a` lost characters 10 to 19 and `b` lost characters 60 to 69. Eighty places can match. Each count is 10, so `known` is 90 and the share is 80/90, about 0.89. Every character that both readings know agrees, and yet the result is under `sameContent`, which is 0.9. The take merger compares against that threshold to decide whether readings belong to one load, so two good takes with separate dropouts can fail to help each other.

Subtracting both counts would fix this example, but it would be wrong when both dropouts lie at the same place, because the shared places would be subtracted twice. The union of the two flag vectors by index would handle that, but it ignores the shift. Character `i` of `a` may be laid beside character `i + 3` of `b`, so which unknown characters coincide depends on the alignment that wins. The count therefore has to be carried along with the alignment.

So I let each of the shift states hold two values instead of one: the score, which is what the array holds today, and the number of places compared so far where neither character is unknown. I call this pair `Alignment`. A place earns a point when the characters are the same, and it increases `known` unless one of them is unknown. The cost of changing shift still applies to the score alone.

The comparison now has three outcomes rather than two, so it moves out of the loop into a small function returning `Beside`. The order of its checks matters. An unknown character of `a` is left out even where `b` has nothing beside it, which is also what today's divisor does. A known character of `a` beside a place outside `b` is `different`, so it still counts against the pair. The flags for `b` extend `largestShift` places past `common`, or to the end of `b`, so any `j` inside `b` that the loop reaches has a flag.

Two alignments can reach the same score with different `known` values, so a rule is needed for ties. I prefer the one that compared more places. The opposite rule would pick an alignment because it hides more characters under unknown ones, and that would raise the share without any evidence. Since scores are built from whole points and a cost of 2.0, equal scores compare exactly as doubles. The ordering looks at the score first and both values simply add up along the way, so keeping the best state per shift still finds the best alignment overall, and the winning score is the same as today.

One case would get worse if I used the alignment's count alone. Suppose a dropout left 3 lost characters in `a` but 6 in `b`, with 8 good characters before it and 9 after it in both. Then `common` is 20. The best alignment matches 17 characters and pays 2 for the shift, so it scores 15. Today the divisor is 20 less 6, which is 14, and the share is capped at 1.0. The alignment itself leaves out only the 3 unknown characters of `a`, because the change of shift jumps over the other 3 in `b`. Its count is 17, and 15/17 is about 0.88.

That would turn a pair that agrees today into one that does not, so I keep today's count as an upper limit. `mostKnown` is `common` less the larger unknown count, and the divisor uses the smaller of `best.known` and `mostKnown`. With an unchanged score and a divisor that is never larger than before, no share can drop. For the short example the divisor stays 14 and the share stays 1.0.

The lower limit of `(common + 1) / 2` also stays, and it matters more now because the unknown characters of both readings add up. If each of two 100-character readings lost 35 characters at separate places, only 30 places can be compared. Today the share is 30/65, about 0.46. With the new count the limit of 50 applies and the share is 0.6, still well below `sameContent`. Agreement over a small remainder is not enough to call two readings the same load.

For the first example, the winning alignment compares 80 places and `mostKnown` is 90, so the divisor is 80 and the share is 1.0. Real disagreement still shows: if 8 of those 80 places held different characters, the score would be 72 and the share 0.9 instead of today's 0.8. When neither reading has unknown characters, both counts equal `common` and the result is exactly what it was. The scaling by length for two whole readings follows afterwards as before.

A few smaller things follow from this. The number of shifts becomes a constant beside `largestShift`, and the array named `equal` becomes `reached`, since it no longer holds a plain count of equal characters. The floor of 0.0 on the best score is not needed: every shift starts at zero, and its score never falls, because staying at the same shift costs nothing. The work per place remains small, with the same number of states as before.

Tests should pin the separate dropouts first: equal content, ten lost characters in each reading at different places, and a share of at least `sameContent`. The same pair with both dropouts at one place should also give 1.0, which guards against subtracting twice. The short load with 3 and 6 lost characters protects the upper limit, and the pair with 35 lost characters each protects the lower one. A pair with different content and separate dropouts should stay far below the threshold.

@@ -57,6 +57,8 @@
 // was not known a few.
 constexpr long largestShift = 8;
 constexpr double shiftChangeCost = 2.0;
+// The shifts tried: none, and up to largestShift places either way.
+constexpr std::size_t shiftCount = 2 * largestShift + 1;
 
 // The characters among the first `count` whose value is unknown: a cycle slipped in them, or
 // the signal was lost over them.
@@ -71,6 +73,43 @@
     return unknown;
 }
 
+std::size_t unknownAmong(const std::vector<bool>& unknown, std::size_t count) {
+    return static_cast<std::size_t>(
+        std::count(unknown.begin(), unknown.begin() + static_cast<long>(count), true));
+}
+
+// What two characters laid beside each other say of their readings.
+enum class Beside { same, different, unknown };
+
+// Character i of a beside place j of b. Where b has no character, a known one of a counts as
+// different. The flags of b must reach as far as the places asked for.
+Beside compareAt(const DecodedLoad& a, const std::vector<bool>& unknownA, std::size_t i,
+                 const DecodedLoad& b, const std::vector<bool>& unknownB, long j) {
+    if (unknownA[i]) {
+        return Beside::unknown;
+    }
+    if (j < 0 || static_cast<std::size_t>(j) >= b.characters.size()) {
+        return Beside::different;
+    }
+    const std::size_t place = static_cast<std::size_t>(j);
+    if (unknownB[place]) {
+        return Beside::unknown;
+    }
+    return a.characters[i] == b.characters[place] ? Beside::same : Beside::different;
+}
+
+// One way of laying a's characters beside b's, as far as it has come.
+struct Alignment {
+    double score = 0.0;     // the characters that agree, less the cost of the shift changes
+    std::size_t known = 0;  // the places compared where neither character is unknown
+};
+
+// Orders alignments by score; of equal scores the one that compares more places is the
+// greater, so that none is chosen for leaving more out.
+bool lesser(const Alignment& x, const Alignment& y) {
+    return x.score < y.score || (x.score <= y.score && x.known < y.known);
+}
+
 }  // namespace
 
 double agreement(const DecodedLoad& a, const DecodedLoad& b) {
@@ -78,38 +117,39 @@
     if (common == 0) {
         return -1.0;
     }
-    // An unknown character speaks neither for nor against the same load (a dropout in one
-    // take and not the other): it matches nothing and the share leaves it out, as long as
-    // most characters are known.
+    // An unknown character speaks neither for nor against the same load, whichever reading
+    // it is in (a dropout in one take only, or in each take at another place): it matches
+    // nothing and the share leaves it out, as long as most characters are known.
     const std::vector<bool> unknownA = unknownCharacters(a, common);
     const std::vector<bool> unknownB =
         unknownCharacters(b, std::min(b.characters.size(), common + largestShift));
-    const auto countOf = [&](const std::vector<bool>& unknown) {
-        return static_cast<std::size_t>(
-            std::count(unknown.begin(), unknown.begin() + static_cast<long>(common), true));
-    };
-    const std::size_t known =
-        std::max(common - std::max(countOf(unknownA), countOf(unknownB)), (common + 1) / 2);
+    const std::size_t mostKnown =
+        common - std::max(unknownAmong(unknownA, common), unknownAmong(unknownB, common));
     // The most characters that agree over the first `common` of a, each laid beside b's at
     // a shift that may change along the way.
-    constexpr std::size_t width = 2 * largestShift + 1;
-    std::array<double, width> equal{};
-    std::array<double, width> next{};
+    std::array<Alignment, shiftCount> reached{};
+    std::array<Alignment, shiftCount> next{};
     for (std::size_t i = 0; i < common; ++i) {
-        const double moved = *std::max_element(equal.begin(), equal.end()) - shiftChangeCost;
-        for (std::size_t k = 0; k < width; ++k) {
+        Alignment moved = *std::max_element(reached.begin(), reached.end(), lesser);
+        moved.score -= shiftChangeCost;
+        for (std::size_t k = 0; k < shiftCount; ++k) {
             const long j = static_cast<long>(i) + static_cast<long>(k) - largestShift;
-            const bool same = j >= 0 && static_cast<std::size_t>(j) < b.characters.size() &&
-                              !unknownA[i] &&
-                              !(static_cast<std::size_t>(j) < unknownB.size() &&
-                                unknownB[static_cast<std::size_t>(j)]) &&
-                              a.characters[i] == b.characters[static_cast<std::size_t>(j)];
-            next[k] = std::max(equal[k], moved) + (same ? 1.0 : 0.0);
+            const Beside beside = compareAt(a, unknownA, i, b, unknownB, j);
+            next[k] = std::max(reached[k], moved, lesser);
+            if (beside == Beside::same) {
+                next[k].score += 1.0;
+            }
+            if (beside != Beside::unknown) {
+                ++next[k].known;
+            }
         }
-        equal.swap(next);
+        reached.swap(next);
     }
-    const double best = std::max(0.0, *std::max_element(equal.begin(), equal.end()));
-    double share = std::min(1.0, best / static_cast<double>(known));
+    const Alignment best = *std::max_element(reached.begin(), reached.end(), lesser);
+    // A change of shift can jump over unknown characters of b, which then lie beside none of
+    // a's: mostKnown leaves them out all the same.
+    const std::size_t known = std::max(std::min(best.known, mostKnown), (common + 1) / 2);
+    double share = std::min(1.0, best.score / static_cast<double>(known));
     if (a.whole && b.whole) {
         share *= static_cast<double>(std::min(a.characters.size(), b.characters.size())) /
                  static_cast<double>(std::max(a.characters.size(), b.characters.size()));
